The restore's read-ahead starts the bases of a batch of contents together, but it still hints each content's patches to the kernel one file at a time. A folder of older versions, where most stored files are patches, therefore gains little from batching. The patches should have their reads started together with the bases, under the same size limit, beginning with the patch that is applied to the basis first. A long patch chain must not make the read-ahead hold a descriptor for every patch at once. What the walk takes for a content stays the same.

In `Run`, a content's stored files take two different routes. The basis is opened with `fs_open_ahead`, its descriptor goes into `batch_files`, and `start_batch` hands the whole vector to `fs_read_ahead`. The patches go through a loop that calls `fs_prefetch` once per path. `fs_read_ahead` is declared to start many small files in one system call where the kernel allows it, whereas `fs_prefetch` is a separate hint for a single file. Reverse patches are probably small in most cases, so they are the files that would gain most from the batched call, and they are the ones that do not get it.

Take 16 contents with a basis and three patches each, and assume the walk does not catch up with the thread. With `kBatch` at 16, the present code makes 48 `fs_prefetch` calls and then one `fs_read_ahead` call with 16 descriptors. If the patches join the batch, the same contents give one `fs_read_ahead` call with 64 descriptors and no separate hints. A content without patches behaves as before, because its basis is then the only file it adds.

The difference between the two kinds of file is ownership. A basis descriptor lives in the slot's `basis_file` and is passed on to the walk, so the batch may only borrow it. A patch reaches the walk as a path, so its descriptor exists only for the read-ahead and has to be closed afterwards. I put this rule into a small `ReadBatch` class in the anonymous namespace: `AddBasis` stores only the number, `AddPatch` also keeps a `ScopedFd`, and `Start` issues the reads and then closes the patches. Putting the patch descriptors into `StoredContent` would need a change to a shared struct and would keep them open for much longer, with no reader for them.

Opening patches into a batch creates a new risk, because the length of a chain is not bounded here. I therefore cap a batch at 64 files with `kMostBatchFiles`. The cap is checked before each patch and again after each content, so a basis is always added to a batch that still has room, and the batch never goes above 64. The alternative of leaving long chains to `fs_prefetch` would keep two routes and would give up batching exactly where there are most patches.

The cap can be reached in the middle of a content. Calling `start_batch` at that point is safe, because position `i` enters `batch` only after all its patches have been added. Only earlier, complete contents are published, and the current slot stays unpublished. For a content with 100 patches that comes first in an empty batch, the present code makes 100 separate hints. The new code starts the basis with 63 patches, publishes nothing, and then collects the other 37 patches, which start with the next batch.

Since a chain can now be split, the order of its patches matters. `GetPatchFiles` is documented to put the patch that applies to the basis last, so I go through the list backwards. The patches that rebuilding needs first then fall into the earlier part. The list itself is not reordered, so the walk receives `patches` as it does now.

Failures stay harmless. A patch that `fs_open_ahead` cannot open is skipped, just as `fs_prefetch` ignores any failure, and the 4 MiB limit in `kLargestPrefetch` applies to the patches through `fs_read_ahead` as well. If the thread returns early, the destructor of `ReadBatch` closes any patches still held. Closing a descriptor right after `fs_read_ahead` should be fine, because the walk may already close a basis as soon as it is published, but that is worth checking in the implementation of `fs_read_ahead`.

A test should take a content whose chain has more than 64 patches, with ordinary contents on both sides of it. It should check that each `Take` succeeds with an open basis and with the patch list in the order the store gives. A second check could compare the number of open descriptors before the prefetch is created and after it and the taken contents are destroyed, so that a leaked patch descriptor would show up.

@@ -13,6 +13,36 @@
 // The largest stored file read ahead: a chain of large files is read as it
 // is used, not all at once.
 constexpr uint64_t kLargestPrefetch = 4ull << 20;
+
+// The most files whose reads start together: a long chain of patches is
+// opened a part at a time, not all at once.
+constexpr size_t kMostBatchFiles = 64;
+
+// Stored files opened whose reads start together. A basis stays its slot's,
+// for the walk to take; a patch is open only until its read has started.
+class ReadBatch {
+ public:
+  bool IsFull() const { return m_files.size() >= kMostBatchFiles; }
+  // `basis` has to stay open until Start.
+  void AddBasis(const ScopedFd& basis) {
+    if (basis.is_open()) m_files.push_back(basis.get());
+  }
+  void AddPatch(const std::string& path) {
+    ScopedFd patch(fs_open_ahead(path.c_str()));
+    if (!patch.is_open()) return;
+    m_files.push_back(patch.get());
+    m_patches.push_back(std::move(patch));
+  }
+  void Start() {
+    fs_read_ahead(m_files.data(), m_files.size(), kLargestPrefetch);
+    m_files.clear();
+    m_patches.clear();
+  }
+
+ private:
+  std::vector<int> m_files;         // bases and patches
+  std::vector<ScopedFd> m_patches;  // owns the patches among them
+};
 
 }  // namespace
 
@@ -68,13 +98,12 @@
   // Connections of its own: the walk's queries never wait for this thread's.
   std::map<uint32_t, db::FileDBInterface> stores;
   std::vector<bool> unusable(m_list.m_stores.size(), false);
-  // Bases opened whose reads start together, and their list positions.
-  std::vector<int> batch_files;
+  ReadBatch reads;
+  // List positions of the contents to publish once `reads` has started.
   std::vector<size_t> batch;
   const auto start_batch = [&] {
-    fs_read_ahead(batch_files.data(), batch_files.size(), kLargestPrefetch);
+    reads.Start();
     for (const size_t position : batch) Publish(&m_slots[position % kAhead], kFound);
-    batch_files.clear();
     batch.clear();
   };
   for (size_t i = 0; i < m_list.m_items.size(); ++i) {
@@ -102,10 +131,14 @@
       continue;
     }
     content.basis_file.reset(fs_open_ahead(content.basis.c_str()));
-    for (const std::string& patch : content.patches) fs_prefetch(patch.c_str(), kLargestPrefetch);
-    if (content.basis_file.is_open()) batch_files.push_back(content.basis_file.get());
+    reads.AddBasis(content.basis_file);
+    // Last in the list is the patch applied to the basis: it is read first.
+    for (auto patch = content.patches.rbegin(); patch != content.patches.rend(); ++patch) {
+      if (reads.IsFull()) start_batch();  // publishes the contents before this one only
+      reads.AddPatch(*patch);
+    }
     batch.push_back(i);
-    if (batch.size() == kBatch) start_batch();
+    if (batch.size() == kBatch || reads.IsFull()) start_batch();
   }
   start_batch();
 }
